A CPF, CEP, phone or mobile number typed with its usual punctuation can be longer than its column, and reading the box then silently drops the last digits. A patient or doctor can be saved with an incomplete number. When such a number is too long as typed, its punctuation should give way before any digit does. Text that already fits must be read exactly as typed.

TextoCampo finds the box's entry in campos and passes the raw text straight to Corta with that entry's tamanho. Corta keeps the leading characters and discards the rest, whatever they are. That suits a name or a street, where the tail matters least. In a number, the dots, dashes and brackets use up room that the digits need, and the digits at the end are the ones lost. The registration windows read their records through LePaciente and LeMedico, so the shortened number probably goes on to the database without any message.

Take "123.456.789-09" in the CPF box, whose column holds 11 characters. The present code returns "123.456.789", so the two check digits are gone. The new code returns "12345678909", which is complete and fits exactly. In the phone box, also 11 characters, "(11) 98765-4321" now gives "(11) 98765-" and will give "11987654321". A CEP typed as "01.234-567" has ten characters for a column of 9: today it comes back as "01.234-56", and afterwards as "01234567".

I could strip punctuation from these columns every time, but that would change texts that are stored correctly today, such as "01234-567", which fits the CEP column as it stands. So I cut first and compare the size of the result with the size of the text. A shorter result means that something was lost, and only then do I remove the punctuation and cut again. Comparing bytes is safe here, because Corta returns a leading part of its input and its size differs only when characters were dropped. Putting the rule inside Corta would be wrong, since Corta knows only a text and a length and also serves columns where a dot or a dash is real content. TextoCampo knows the column, so the decision belongs there, and the choice by coluna covers both the patient and the doctor lists.

The second cut is still needed, because a text can have too many characters even without punctuation. A phone with a country code, "+55 (11) 98765-4321", becomes "+5511987654321" and is still cut to 11 characters, so the column limit holds. I remove only spaces, dots, dashes, slashes and brackets. Letters and the plus sign stay, because they may carry meaning. A control missing from campos must keep returning an empty text, which now happens through an explicit return instead of a length of 0.

Tests should pin down the three numbers above, "01234-567" coming back unchanged, and a plain run of digits that is too long still being cut to the column's length. A long name containing dots should still be cut as it is now, with the dots kept. One point remains to be checked: whether the real edit boxes limit typing to the column's length themselves, because the extra characters would then never reach TextoCampo.

@@ -111,6 +111,28 @@
   return std::string(texto.substr(0, pos));
 }
 
+namespace {
+
+// Columns that hold a number people often type with punctuation. CPF, FONE and CELULAR hold 11
+// characters and CEP holds 9, so "123.456.789-09" or "01.234-567" only fits without it.
+constexpr std::string_view kColunasPontuadas[] = {"CPF", "CEP", "FONE", "CELULAR"};
+
+bool ColunaPontuada(std::string_view coluna) {
+  return std::find(std::begin(kColunasPontuadas), std::end(kColunasPontuadas), coluna) !=
+         std::end(kColunasPontuadas);
+}
+
+// "(11) 98765-4321" becomes "11987654321". Letters and '+' stay, as they may carry meaning.
+std::string SemPontuacao(std::string_view texto) {
+  constexpr std::string_view kPontuacao = " .-/()";
+  std::string limpo;
+  for (char c : texto)
+    if (kPontuacao.find(c) == std::string_view::npos) limpo += c;
+  return limpo;
+}
+
+}  // namespace
+
 std::vector<Registro> LeRegistros(fb::Dataset& q) {
   std::vector<Registro> linhas;
   q.Open();
@@ -148,8 +170,15 @@
                        std::string_view controle) {
   const auto it = std::find_if(campos.begin(), campos.end(),
                                [&](const CampoCadastro& c) { return controle == c.controle; });
-  // A control not in the list gets length 0, so its text comes back empty.
-  return Corta(view.Text(std::string(controle)), it == campos.end() ? 0 : it->tamanho);
+  // A control not in the list has no column, so its text comes back empty.
+  if (it == campos.end()) return {};
+  const std::string texto = view.Text(std::string(controle));
+  std::string cortado = Corta(texto, it->tamanho);
+  // A shorter result means characters were lost: in a number the punctuation goes before any
+  // digit does. A text that fits stays as typed.
+  if (cortado.size() < texto.size() && ColunaPontuada(it->coluna))
+    cortado = Corta(SemPontuacao(texto), it->tamanho);
+  return cortado;
 }
 
 namespace {
